When the ads service starts, it copies its settings texts more often than it needs to. The remote value is rebuilt one character at a time just to be logged, even when nothing in it needs escaping. The default record's JSON, the service addresses and each house-ad creative are also copied from objects that are discarded straight afterwards. This happens during start-up, and the logging cost grows with the size of the remote document. Please cut this copying. The log lines, registered defaults, addresses and creatives must stay exactly as they are today.

The most expensive part of this start-up path is `Printable`. It takes the remote text, walks it byte by byte and appends each byte to a fresh `std::string` with no reserved capacity. The output therefore reallocates several times as it grows, and every byte pays for its own append. `InitAPI` calls it on the whole cleaned value just to write one debug line, so the cost follows the size of whatever the server delivers.

For almost every real value that work achieves nothing. A settings record is JSON text, and JSON serializers write control characters inside strings as escapes. The only raw bytes below 0x20 one normally meets are therefore newlines and tabs, which `Printable` passes through. The result is then byte for byte the same as the input, while `Log::Debug` accepts a `std::string_view` and could take the input directly.

When a control character does occur, the present code builds the four-character escape from temporaries. It makes a `std::string` for the first digit, joins it to the prefix and then joins the second digit. These strings are short enough that they probably stay in the small-string buffer, so they are not a disaster. Still, they are avoidable work inside a per-byte loop.

I want the common case to be a plain scan with no copy at all. The helper therefore becomes `LogPrintable`, which logs the text itself instead of returning a string. That shape matters: a function returning `std::string` has to copy even clean text, whereas one that does the logging can hand the original view to `Log::Debug`. Simply adding a `reserve` to `Printable` would remove the reallocations but would keep the full copy and the per-byte appends.

If the scan finds a control character, the text has to be rewritten, and I do that in runs. `FindControl` gives the index of the next byte to escape, the stretch before it is appended in one call, and then the four escape characters follow. Before that, `std::count_if` counts the control characters from the first one onwards. Each of them grows the output by three bytes, so a single `reserve` covers the final size. The extra counting pass only happens for text that needs escaping.

Take the value `{"ID_APP":"a"}`, which is 14 bytes long. Today the loop performs 14 appends into a new string and logs that string. With the new code `FindControl` returns 14, which equals the size, and the same 14 bytes are logged without building any string. The line in the log is identical.

Now take the eight bytes `ab`, 0x1b, `[0mcd`. Today this produces the 11 characters `ab\x1b[0mcd`, assembled byte by byte. The new code finds the control character at index 2, counts one, reserves 8 + 3 = 11 bytes, and appends `ab`, the escape and then `[0mcd`. The output is the same 11 characters, with one reservation and three appends.

The byte test itself must not drift. It escapes values below 0x20 except newline and tab, and it has to see them as unsigned, because a signed `char` would make UTF-8 bytes from 0x80 up negative and escape them. I put that rule into `IsControl`, which takes an `unsigned char`, and both the scan and the count use it. Text that ends in a control character is safe too: the start of the next run then equals the size, and `substr` at that position gives an empty view. An empty value still logs an empty line, because the first scan returns 0, which is the size.

`InitDefault` has a quieter copy. The nested braces build a `KeyValues` from an initializer list, and the elements of an initializer list are const, so the map has to copy both the key and the JSON text that `ToJson` has just produced. Emplacing the pair into a named map moves the fresh text in, and moving the map into `SetDefaults`, which takes it by value, passes the whole thing on without another copy. The key is still copied from `KeyAndroid`, as it must be, since that member stays in use. The default remains JSON under the same key, so the comment above it still holds.

`Load` shows the same pattern twice. The local `hosts` is thrown away at the end of the function, yet `remoteConfig` and `remoteSettings` are copied out of it, and each `HouseAd` is a callback local that is copied into `houseAds.creatives` with its title, image and link. Moving is enough in both places. For `hosts` I have to be sure that nothing reads the moved fields later: `DeveloperPrefix` is built from `store`, which I leave alone, and a short comment records that so nobody adds a later read by accident. These savings are small next to the logging, but they belong to the same start-up path.

I considered skipping the parse in `InitAPI` when the value is only the registered default, since that text was serialized from `apiAndroidInfo` in the first place. I decide against it. Defaults can be replaced on the service through `SetDefaults`, and then the shortcut would pick a different record from the one the text describes. Parsing stays exactly as it is, and only the logging call next to it changes.

A test should pin down the logged text rather than its speed. With `Log::SetSink` it can capture the lines of a start-up whose remote value is clean, one with 0x1b in the middle, one with a control character as the last byte, and one holding newline, tab and multi-byte UTF-8. The first and last of these must come through unchanged, and the others must show the lower-case hex form. For the moves, it is enough to check that the loaded addresses, the creatives and the default value under the remote key are what the settings say.

@@ -1,5 +1,10 @@
 // The ads service's settings, the choice of the record in use at start-up, analytics and the links.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/AnalyticsLog.h"
 #include "platform/AndroidBridge.h"
@@ -18,22 +23,43 @@
 
 namespace sky {
 namespace {
+// Whether a terminal would act on the byte. Unsigned, so that bytes from 0x80 up, as in UTF-8 text,
+// do not turn negative and count as control characters.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\t';
+}
+
+// The index of the first control character at or after `from`, or the size of `text` when none.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsControl(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Remote text goes to the log as it came, minus what a terminal would act on.
-std::string Printable(const std::string& text) {
+void LogPrintable(std::string_view text) {
+    std::size_t control = FindControl(text, 0);
+    // The usual case: nothing to escape, so the text is logged without a copy.
+    if (control == text.size()) {
+        Log::Debug(text);
+        return;
+    }
+    // Each escape takes four characters in place of one.
+    const auto escapes = std::count_if(text.begin() + control, text.end(), IsControl);
     std::string out;
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and count as
-    // control characters.
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\n' && c != '\t') {
-            // Writes the high and then the low four bits as hex digits: byte 0x1b becomes \x1b.
-            // The std::string around the first digit makes the plus signs join text instead of
-            // moving a pointer.
-            out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    out.reserve(text.size() + 3 * static_cast<std::size_t>(escapes));
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t start = 0;
+    while (control < text.size()) {
+        out.append(text.substr(start, control - start));
+        // Writes the high and then the low four bits as hex digits: byte 0x1b becomes \x1b.
+        const auto c = static_cast<unsigned char>(text[control]);
+        const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        out.append(escape, sizeof(escape));
+        start = control + 1;
+        control = FindControl(text, start);
+    }
+    out.append(text.substr(start));
+    Log::Debug(out);
 }
 
 // Turns remote text into a record and logs what was wrong with it. The result replaces the
@@ -54,8 +80,9 @@
     // The hosts come first because the creatives below build their links from appDetailsPrefix.
     ServiceHosts hosts = ServiceHosts::Read(r, "hosts");
     appDetailsPrefix = hosts.AppDetailsPrefix();
-    remoteConfigUrl = hosts.remoteConfig;
-    remoteSettingsUrl = hosts.remoteSettings;
+    // Moved out: below, only DeveloperPrefix is still asked of the hosts, and it reads just the store.
+    remoteConfigUrl = std::move(hosts.remoteConfig);
+    remoteSettingsUrl = std::move(hosts.remoteSettings);
     SettingsFile::Open(r, "settings", [this](ContentReader& s) {
         s.Read("isStartBanner", isStartBanner);
         s.Read("isAutoLoadInterstitial", isAutoLoadInterstitial);
@@ -81,7 +108,7 @@
                 if (!ServiceHosts::IsPackageId(package))
                     c.Fail("package", "must be a package id like com.maker.game");
                 ad.url = appDetailsPrefix + package;
-                houseAds.creatives.push_back(ad);
+                houseAds.creatives.push_back(std::move(ad));
             });
         });
     });
@@ -146,7 +173,10 @@
 void API::InitDefault() {
     // Stored as JSON under the remote key, so InitAPI parses a default and a fetched value in the
     // same way.
-    remoteConfig_->SetDefaults({{KeyAndroid, apiAndroidInfo.ToJson()}});
+    // Emplaced, because a braced list of pairs would copy the JSON text into the map.
+    KeyValues defaults;
+    defaults.emplace(KeyAndroid, apiAndroidInfo.ToJson());
+    remoteConfig_->SetDefaults(std::move(defaults));
 }
 
 void API::FetchData() {
@@ -173,7 +203,7 @@
     // back.
     std::string value = MyAPIExtention::CheckCorrect(remoteConfig_->GetValue(KeyAndroid).StringValue());
     Log::Debug(KeyAndroid);
-    Log::Debug(Printable(value));
+    LogPrintable(value);
     if (!value.empty()) apiInfoCurrent = ParseRecord(KeyAndroid, value);
     // Also reached when the text was there but could not be read as a record.
     if (!apiInfoCurrent) apiInfoCurrent = apiAndroidInfo;
